The start-up reads four destination options from the command line, and the text of each option key is written out twice: once where the command tail is tested for it and once where its value is taken. The step that follows is also spelled out by hand for each one. If the two spellings of a key ever disagree, the build accepts it and the destination is silently left empty or wrong. Describe each destination option once, keep the option keys together, and have the build refuse destination steps that do not match the written resume order. What the program does must stay the same.

The destination part of RunStartUnit is eight cases that follow one pattern four times. TestEga asks TailHolds whether "/E:" occurs in the command tail and names either TakeEga or TestVga as the next unit. TakeEga then stores TakeDestination("/E:") in DestEga and names TestVga. The cases for VGA, MCGA and SVGA repeat this with their own key and their own setting, and the last pair leads to TestUpdate.

The weakness is that the facts about one option are spread over two cases, and nothing ties those cases together. The key is a bare literal in both. Suppose someone respells the key in TestMcga and forgets TakeMcga. The test then succeeds on the new spelling, but GetParam is asked for the old one. GetParam documents that a missing key is error 5, which the trap reports, and that it then hands back an empty text. The user would see a puzzling error line and DestMcga would be empty, although the command line was right.

The successor units are the second duplication. The error trap resumes with the unit that follows the failed one in the order of the Unit enumerators, while the normal flow here names its successors explicitly. For the four take units both routes have to agree: after TakeVga, success and failure alike must lead to TestMcga. Today that holds only because the names were typed correctly.

I will put each option in one row of a constexpr table: its test unit, its take unit, its key and a pointer to the setting it fills. One function, RunDestinationUnit, runs any of the eight units from that table. The units themselves have to stay separate. Folding a test and its take into one step, or looping over all four options inside one unit, would be shorter, but it would change which unit the trap is told about and where it resumes. With separate units, a failure in TakeEga still costs only that destination and the program goes on with TestVga.

To find the row, I count from TestEga with two units to a row, so TestEga and TakeEga give row 0, and TestSvga and TakeSvga give row 3. That arithmetic is right only if the rows match the enumerators without a gap, so I check it at compile time. A constexpr function walks the table, requires each take unit to follow its test unit, requires each test unit to follow the previous take unit, and requires the unit after the last row to be TestUpdate. A row out of place, or a fifth pair of enumerators without its row, then stops the build. A search through the table would avoid the arithmetic, but it would need an answer for a unit that is not found, and no sensible answer exists.

Take the tail `*.GIF /V:C:\VGA\` as an example. Under the present lines TestEga does not find "/E:" and gives TestVga, TestVga finds "/V:" and gives TakeVga, and TakeVga stores `C:\VGA\` in DestVga and gives TestMcga. Under the new lines TestVga is two units after TestEga, which selects row 1, whose key is "/V:" and whose setting is DestVga. The function gives TakeVga, then stores the same text, and the unit after TakeVga in the written order is again TestMcga. Neither "/M:" nor "/S:" occurs, so both versions go on to TestUpdate.

With only `*.GIF` in the tail, the present lines pass through the four test units and reach TestUpdate without touching a setting. The new function does the same, because a test that finds nothing returns the unit after the row's take unit. For SVGA that unit is TestUpdate, which is exactly what the compile-time check demands at its end.

The "/U" key appears only once, so it has no duplicate to drift from. I still give it a named constant beside the table, so that all the option keys can be read in one place. It does not belong in the table itself: it carries no text, and its unit SetUpdate sets UpdateStamp and declares the file use instead of filling a setting. I also include scan/units.h directly, since the table and its check rest on the enumerator order that this header defines.

Tests should pin down the sequence of units as well as the final settings. A tail with all four destinations should fill each setting from its own key, and a tail with only "/S:" should pass through every test unit but only one take unit. A failure raised in a take unit should still resume with the next option's test. Those expectations hold before and after the change, so they show that behaviour is preserved, while the table order needs no run-time test because the build checks it.

@@ -11,6 +11,7 @@
 #include "scan/get_param.h"
 #include "scan/program_state.h"
 #include "scan/unit_steps.h"
+#include "scan/units.h"
 #include "scan/usage_screen.h"
 
 namespace {
@@ -22,10 +23,46 @@
 constexpr char kTemplateVariable[] = "PRUVO";
 constexpr char kDefaultTemplate[] = "$V $Xx$Y in $C colours, best with $M";
 constexpr char kWordDelimiter[] = " ";
+constexpr char kUpdateKey[] = "/U";
+
+// A destination that the command line may give.
+struct DestinationOption {
+  Unit test;        // looks for the key in the command tail
+  Unit take;        // takes the text after the key
+  const char* key;
+  Bytes* setting;   // receives that text
+};
+
+constexpr DestinationOption kDestinationOptions[] = {
+    {Unit::TestEga, Unit::TakeEga, "/E:", &DestEga},
+    {Unit::TestVga, Unit::TakeVga, "/V:", &DestVga},
+    {Unit::TestMcga, Unit::TakeMcga, "/M:", &DestMcga},
+    {Unit::TestSvga, Unit::TakeSvga, "/S:", &DestSvga},
+};
+
+// The rows hold the units from TestEga up to TestUpdate in the written order,
+// two to a row: RunDestinationUnit finds a unit's row by counting.
+constexpr bool DestinationUnitsInWrittenOrder() {
+  Unit expected = Unit::TestEga;
+  for (const DestinationOption& option : kDestinationOptions) {
+    if (option.test != expected || option.take != NextInWrittenOrder(option.test)) return false;
+    expected = NextInWrittenOrder(option.take);
+  }
+  return expected == Unit::TestUpdate;
+}
+static_assert(DestinationUnitsInWrittenOrder());
 
 bool TailHolds(const char* key) { return Instr(1, CommandTail(), key) != 0; }
 
-Bytes TakeDestination(const char* key) { return GetParam(CommandTail(), key, kWordDelimiter); }
+// Runs one unit from TestEga to TakeSvga. The test and the take of an option
+// stay units of their own, so that the trap resumes between them.
+Unit RunDestinationUnit(Unit unit) {
+  const int step = static_cast<int>(unit) - static_cast<int>(Unit::TestEga);
+  const DestinationOption& option = kDestinationOptions[step / 2];
+  if (unit == option.test && TailHolds(option.key)) return option.take;
+  if (unit == option.take) *option.setting = GetParam(CommandTail(), option.key, kWordDelimiter);
+  return NextInWrittenOrder(option.take);
+}
 
 }  // namespace
 
@@ -49,15 +86,15 @@
     case Unit::TestTail: return CommandTail().empty() ? Unit::Usage1 : Unit::TakeSearchSpec;
     case Unit::EndAfterUsage: return Unit::Finished;
     case Unit::TakeSearchSpec: SearchSpec = GetParam(CommandTail(), "", kWordDelimiter); return Unit::TestEga;
-    case Unit::TestEga: return TailHolds("/E:") ? Unit::TakeEga : Unit::TestVga;
-    case Unit::TakeEga: DestEga = TakeDestination("/E:"); return Unit::TestVga;
-    case Unit::TestVga: return TailHolds("/V:") ? Unit::TakeVga : Unit::TestMcga;
-    case Unit::TakeVga: DestVga = TakeDestination("/V:"); return Unit::TestMcga;
-    case Unit::TestMcga: return TailHolds("/M:") ? Unit::TakeMcga : Unit::TestSvga;
-    case Unit::TakeMcga: DestMcga = TakeDestination("/M:"); return Unit::TestSvga;
-    case Unit::TestSvga: return TailHolds("/S:") ? Unit::TakeSvga : Unit::TestUpdate;
-    case Unit::TakeSvga: DestSvga = TakeDestination("/S:"); return Unit::TestUpdate;
-    case Unit::TestUpdate: return TailHolds("/U") ? Unit::SetUpdate : Unit::TakePathPrefix;
+    case Unit::TestEga:
+    case Unit::TakeEga:
+    case Unit::TestVga:
+    case Unit::TakeVga:
+    case Unit::TestMcga:
+    case Unit::TakeMcga:
+    case Unit::TestSvga:
+    case Unit::TakeSvga: return RunDestinationUnit(unit);
+    case Unit::TestUpdate: return TailHolds(kUpdateKey) ? Unit::SetUpdate : Unit::TakePathPrefix;
     case Unit::SetUpdate:
       UpdateStamp = true;
       // Files are then opened for writing at once, which costs less than
